`build_solution` assumes that the graph it receives has a level's starting nodes in the expected slots, but it never confirms this. If a level's stored graph is rearranged, a test can stop the whole program or get a wrong solution reported as built. Have it return false, with the graph untouched, when a node the solution relies on is missing or of another kind. Solutions of matching graphs must not change.

`build_solution` computes `best` and goes straight into `switch (level)`, so nothing looks at the graph before the first change to it. The `link` helper takes plain `NodeIndex` values and only reports whether `connect` accepted them. The level cases probably address the starting nodes by fixed slot numbers, so each one depends on which kind of node sits in which slot. That dependency is not enforced anywhere in these lines. If the embedded world is reordered, the failure appears far from its cause.

Two things can go wrong. According to the graph header, asking for a literal of a node that does not exist is a programming fault that stops the program, so a missing slot can end the whole test run instead of failing one expectation. The quieter case is a slot that exists but holds another kind. `connect` checks sockets and cycles, not what a node means, so swapped `InputX` and `InputY` nodes would link without complaint and describe different terrain. The walker would then miss its goals, and the failure would look like a physics problem.

I want the expected kinds as data next to `link`, in slot order per level, with one loop that compares them against `graph.dag.node_weight(i)`. That accessor returns nullptr for a vacant or out-of-range slot, so a missing node is an ordinary mismatch. Checking inside `link` would be too late, because a literal may already have been set by then, and it would not cover literals at all. Running the loop before the switch means a mismatch leaves the graph exactly as it came. I compare only the listed slots and not the node count, because extra nodes do not disturb the slots a solution uses. Starting literals and existing links stay unchecked, so this is a check of node kinds and not of the whole level.

Take level 0 with a graph from `ShaderNodeGraph::create`, which has a single `Output` in slot 0. At present the call probably reaches a literal of slot 2 and stops the program. With the check, slot 0 matches, slot 1 gives nullptr, and the result is false. Now take level 2 with `InputX` in slot 1 and `InputY` in slot 2. Today both links would probably be accepted and the result would be true, whereas the check finds `InputX` where `InputY` is expected and returns false. A level past 6 has no expected kinds, so the loop passes it on to the switch as before.

All the callers but the scene frame benchmark, which ignores the result, already treat it as success or failure: the level tests expect true, and the walker benchmark branches on false. The signature therefore stays the same. The declaration's comment speaks only of a refused edit, so it could later mention a mismatched start too. A test should pin that each of the seven levels returns false for a graph from `create` and leaves it with one node, while the existing expectations on the embedded levels cover the matching side. A link refused after the check can still leave a partly changed graph, as it can now.

@@ -11,9 +11,46 @@
     return graph.connect(from, to, socket).has_value();
 }
 
+// The kinds of the level's starting nodes in slot order, as its solution relies on them; empty for no
+// such level.
+std::vector<ShaderFunction> starting_kinds(std::uint32_t level) {
+    switch (level) {
+        case 0:
+        case 1:
+            return {ShaderFunction::Output, ShaderFunction::InputY, ShaderFunction::Step};
+        case 2:
+        case 3:
+            return {ShaderFunction::Output, ShaderFunction::InputY, ShaderFunction::InputX,
+                    ShaderFunction::Step};
+        case 4:
+            return {ShaderFunction::Output, ShaderFunction::InputX, ShaderFunction::InputY,
+                    ShaderFunction::Step,   ShaderFunction::Add,    ShaderFunction::Step};
+        case 5:
+            return {ShaderFunction::Output, ShaderFunction::InputX, ShaderFunction::InputY};
+        case 6:
+            return {ShaderFunction::Output, ShaderFunction::InputX, ShaderFunction::InputY,
+                    ShaderFunction::Step, ShaderFunction::Add};
+        default:
+            return {};
+    }
+}
+
+bool has_starting_nodes(const ShaderNodeGraph& graph, std::uint32_t level) {
+    const std::vector<ShaderFunction> kinds = starting_kinds(level);
+    for (NodeIndex i = 0; i < kinds.size(); ++i) {
+        const nodes::Node* node = graph.dag.node_weight(i);
+        if (node == nullptr || node->function != kinds[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool build_solution(std::uint32_t level, Solution which, ShaderNodeGraph& graph) {
+    // The cases below name the starting nodes by slot: refuse another graph before changing anything.
+    if (!has_starting_nodes(graph, level))
+        return false;
     const bool best = which == Solution::Best;
     switch (level) {
         case 0:
